Sha256::ofFile gives up on a large regular file when the file cannot be memory-mapped, even though its contents can be read normally. Some file systems, certain network or user-space mounts among them, support reading but not mapping, and there the user gets an error instead of a digest. Such a file should be hashed by reading it, without holding all of it in memory, and give the same digest that a mapping would. A PlatformError should remain for the case where reading fails too. Files that can be mapped, and small files, should behave as they do today.

In ofFile, a regular file of 1 << 20 bytes or more goes to mmap, and everything after that depends on the mapping. If mmap returns MAP_FAILED, the function throws a PlatformError built from errno. That treats a failed mapping as if the file were unreadable, but these are two different conditions. A file system may not implement mapping at all, in which case mmap typically fails with ENODEV, while read on the same descriptor works. mmap can also fail with ENOMEM when no sufficiently large address range is free, and that says nothing about the file either.

The callers make this matter. The installer hashes files by path, and the code signing code takes the digest of an entry's target the same way. Both only want the digest and have no interest in how the bytes are obtained. A user whose files lie on such a mount would therefore probably see an operation fail because of what is only an optimisation inside this function.

The remedy is to fall back to reading when the mapping fails. The small-file branch already reads, but it allocates a QByteArray of the full st_size. That is reasonable below a megabyte and wrong for an archive of several gigabytes, above all when the mapping failed for lack of memory. So the fallback reads pieces of at most 1 << 20 bytes into one buffer and feeds them to Sha256::Running, which exists for data that arrives in pieces and already serves the download code. digestOf does not fit here, because its single EVP_Digest call needs all the data at once.

I considered falling back only for ENODEV, but a list of error numbers would have to follow the habits of each platform and file system. It is simpler to fall back on any mmap failure. The descriptor is already open for reading and the file is known to be regular, so reading is a sound second attempt whatever the reason was. If the file really is unreadable, read reports that, and its error number describes the file better than the mapping's does. The other choice, dropping mmap and always reading in pieces, would change the path for files that work today, and nothing calls for that.

Both branches now need the same loop: read until the requested count is reached, and treat an early end of file as EIO. I move that loop into a helper, readFully, which returns 0 or an error number and leaves closing and throwing to ofFile. The small-file branch keeps its results: a negative read still yields errno, and a read of 0 before the expected size still yields EIO. The helper digestByReading follows the same convention and hands the digest back through a reference, so the descriptor is closed in one place before any exception is thrown.

The order of calls around the mapping has to change. At present the descriptor is closed directly after mmap, before the result is checked, so nothing would be left to read from. The close has to wait until the fallback has finished, or until the mapping is known to be good. This also removes a small hazard: today errno is consulted after ::close, which may itself overwrite it, whereas the fallback's error number sits in a local variable before the descriptor is closed. No seek is needed, because nothing has been read from the descriptor on this path and mmap does not move the file offset.

Take a file of 2621440 bytes on a mount that refuses mapping with ENODEV. Under the present lines, mmap returns MAP_FAILED and the caller gets a PlatformError with the description of that error. Under the new lines, digestByReading takes pieces of 1048576, 1048576 and 524288 bytes, and the caller gets the SHA-256 of the whole content. On a mount that does map, the same file still goes through madvise and digestOf over the mapping.

Now suppose that this unmappable file is truncated to 1500000 bytes after fstat has recorded its size. The first piece is complete, the second receives 451424 bytes, and the next read returns 0. readFully then returns EIO and ofFile throws, so no digest of a partial file is ever handed out. If the file grows instead, only the st_size bytes recorded at the start are hashed, which is also the range that a mapping would cover.

A test should pin down that the digest does not depend on the path taken. Files of 1048575, 1048576 and 2621440 bytes, compared with a digest of the same bytes computed independently, cover the threshold and a last piece that is not full. The fallback itself needs an mmap that fails. Where the platform honours it, lowering the address space limit with setrlimit in a child process may achieve that, but this still has to be checked on the supported systems. A mount without mapping support would serve as a manual check.

For callers, the signature and the exception type stay the same. The one visible difference is that a failed mapping now leads to a digest, or to the error of the failed read, instead of the error from mmap. The header comment on ofFile speaks of one pass over the mapping. It still describes the normal case for large files, so I explain the exception beside the fallback itself.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -15,11 +16,43 @@
 namespace {
 // Up to this size, data is hashed without OpenSSL (see ofData).
 constexpr qsizetype smallData = 64 * 1024;
+// How much of a large file is held in memory at a time when it cannot be mapped.
+constexpr qsizetype pieceSize = 1 << 20;
+
 QByteArray digestOf(const void *data, size_t size) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+}
+
+// Reads exactly `size` bytes. Returns 0 or the error number; a file that ends early is an EIO.
+int readFully(int fd, char *data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, data + done, size_t(size - done));
+        if (got <= 0)
+            return got < 0 ? errno : EIO;
+        done += got;
+    }
+    return 0;
+}
+
+// Hashes the next `size` bytes of a file piece by piece. Returns 0 or the error number; the
+// digest is set only on success.
+int digestByReading(int fd, off_t size, QByteArray &digest) {
+    Sha256::Running running;
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    off_t left = size;
+    while (left > 0) {
+        const qsizetype wanted = qsizetype(std::min(left, off_t(pieceSize)));
+        if (int error = readFully(fd, piece.data(), wanted))
+            return error;
+        running.add(QByteArrayView(piece.constData(), wanted));
+        left -= wanted;
+    }
+    digest = running.result();
+    return 0;
 }
 } // namespace
 
@@ -44,23 +77,24 @@
     // Small files are read in one go: mapping costs more than it saves below about a megabyte.
     if (info.st_size < (1 << 20)) {
         QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-        qsizetype done = 0;
-        while (done < data.size()) {
-            ssize_t got = ::read(fd, data.data() + done, size_t(data.size() - done));
-            if (got <= 0) {
-                int error = got < 0 ? errno : EIO;
-                ::close(fd);
-                throw PlatformError(describeFileError(path, error));
-            }
-            done += got;
-        }
+        int error = readFully(fd, data.data(), data.size());
         ::close(fd);
+        if (error != 0)
+            throw PlatformError(describeFileError(path, error));
         return digestOf(data.constData(), size_t(data.size()));
     }
     void *mapping = mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) {
+        // Some file systems can read files but not map them. The file offset is still at the
+        // start, so the descriptor can be read as it is.
+        QByteArray digest;
+        int error = digestByReading(fd, info.st_size, digest);
+        ::close(fd);
+        if (error != 0)
+            throw PlatformError(describeFileError(path, error));
+        return digest;
+    }
     ::close(fd);
-    if (mapping == MAP_FAILED)
-        throw PlatformError(describeFileError(path, errno));
     madvise(mapping, size_t(info.st_size), MADV_SEQUENTIAL);
     QByteArray digest = digestOf(mapping, size_t(info.st_size));
     munmap(mapping, size_t(info.st_size));
